Several report lines carry more than one figure: the F, t and Z criteria, the (1 - Ф) measures, the rows of the components box and most lines of the point-biserial report. Today each is pieced together from up to eight statements, with its line end sometimes separate and sometimes inside a helper. It is hard to see what such a line prints, and easy to choose the wrong number form or lose the line end. Please make each of these lines readable as one statement, in printing order. The bytes of every report must stay exactly as they are.

The lines at issue are those that mix text with several figures. The line for F takes five statements: a text, a number, a text, a number and a line end. The correlation line at the end of WriteBiserialLines takes seven, because it carries r, t_st and the degrees of freedom. To learn what such a line looks like on paper, I have to join the pieces in my head.

The line end is the more awkward part, since it arrives in three ways. The F and t lines call out.endLine() themselves. The Z line ends because its last text goes through printLine. The mean of the biserial report starts with out.put and ends inside plainLine, although plainLine is written as if it produced a whole line. Someone adding a figure to the end of that last kind of line has to notice that plainLine has already closed it.

The number form is a second decision taken by hand at every piece. A figure that is always present goes to printPlain, one that may be missing goes to plain, a whole number goes to printPlainInteger, and a figure with a fixed width goes to a picture. The types already hold most of this information: in the statistics structures a float is always there, a Value may be empty, and the biserial sizes are int. The form can therefore follow from the type.

I want one helper, itemsLine, which takes the items of a line in printing order and ends the line after the last one. Each item goes to a small overloaded function, putItem, which picks the form from the type. This matches how common/print.h describes its own routines, as the items of a print list written to a report line, so the idea is not foreign to the program.

A chained builder object would also work, but it needs a rule for when the line ends: either a closing call that can be forgotten or a destructor that prints. The destructor is a poor choice here, because output to the console can throw a Jump at any step. A variadic function has neither problem. The comma fold runs from left to right, so the items come out in the order written.

The overload set has one trap. If it held only int and Value besides text, a float argument would go to int, because a standard conversion beats the user-defined conversion to std::optional. An F of 2.5 would then print as 2. For that reason float gets an overload of its own, with a comment that says why it must stay. With an exact match for float, int and Value, none of the figures in these lines depends on a conversion.

Text needs less care. String literals, the std::string constants kSup2 and kPlusMinus and the results of _cp all convert to std::string_view, and none of them converts to a number or to an optional float. A joined text such as " " + kPlusMinus + " " is a temporary, but it lives until the end of the full expression, so the view taken inside the call stays valid.

A picture cannot be deduced from a type, so a figure with a picture is passed as InPicture, a pair of the picture and the value. It prints through valueIn, which keeps the existing meaning of an empty picture as plain format. That lets pictureLine become a lead and one InPicture item, so it uses the same line end as the rest. Its signature does not change, and its callers need no attention.

For an ordinary case, take s.f = 2.5 and s.k2 = 58. The present statements put "F = ", then " 2.5 ", then "; K1 = 1; K2 =", then " 58 ", and end the line. The result, after its indent, is "F =  2.5 ; K1 = 1; K2 = 58 ". The new call passes the same two texts and two floats, both floats reach printPlain, and the line is the same, including the doubled blank and the trailing one.

For a missing figure, take s.z empty, which asym_compute.h gives when b + c = 0. Today plain finds no value and calls printUndefined, so the dash stands between "Z = " and ". Различия между зависимыми долями". In the new line s.z is a Value, so its overload calls plain too and the dash stays. The comment there has to change, because it explains a choice of function that the call no longer spells out; what the reader still needs is that Z can be missing and F, t and k2 cannot.

The components box needs the most exact check, since its right border depends on the widths. For a component of 0.25, kComponentPicture gives " 0.25000", eight characters, before the closing " │". The component lambda receives a float; inside InPicture it becomes a Value that is present, so it still ends in printPicture with the same picture. The conversion to an optional and back does not alter a float, so the digits and the border stay in place.

In the biserial report the group lambda becomes two calls, one for the head with its size and one for the share, mean and error. The size is an int and prints as a whole number. The share is a float, while the mean and the error are Values, so a group without individuals shows dashes as it does now. In the correlation line s.n - 2 is also an int, and 20 pairs still print " 18 ".

The condition around the (1 - Ф¤) line stays as it is: with a zero margin the line is dropped altogether, and without one both measures go out as Values. Only the way the line is assembled changes. I also leave the public writing methods with the signatures that flasym.h declares, because that header makes them public for the tests and the new helpers are internal to this source file.

Tests should compare whole lines with their bytes, not just look for the figures. The useful inputs are a table with b + c = 0, for the dash after Z; a table with a zero margin, for the absent (1 - Ф¤) line; a table with a fractional F, which would expose a float printed as an int; and a biserial sample with one empty group. Each should run for Paper::Printer and Paper::File, and the expected text is what the present statements produce, since no byte is meant to move.

@@ -90,11 +90,37 @@
     picture(out, pic, v);
 }
 
+// A value together with its picture ({} for plain format), as one item of a line.
+struct InPicture {
+  std::string_view pic;
+  Value value;
+};
+
+// One item of a report line, printed in the form that belongs to its type: a
+// text as it stands, a number plain, a missing value as a dash.
+void putItem(LineSink& out, std::string_view text) { out.put(text); }
+
+// The float has to keep an overload of its own. Without it a float would go to the int overload,
+// whose conversion is preferred to the one to Value, and would lose its decimals.
+void putItem(LineSink& out, float v) { printPlain(out, v); }
+
+void putItem(LineSink& out, int v) { printPlainInteger(out, v); }
+
+void putItem(LineSink& out, Value v) { plain(out, v); }
+
+void putItem(LineSink& out, const InPicture& item) { valueIn(out, item.pic, item.value); }
+
+// A whole report line: its items in printing order, then the line end. The
+// blanks between the items belong to the texts; none are added here.
+template <typename... Items>
+void itemsLine(LineSink& out, const Items&... items) {
+  (putItem(out, items), ...);
+  out.endLine();
+}
+
 // `lead`, the value (valueIn), a line end.
 void pictureLine(LineSink& out, std::string_view lead, std::string_view pic, Value v) {
-  out.put(lead);
-  valueIn(out, pic, v);
-  out.endLine();
+  itemsLine(out, lead, InPicture{pic, v});
 }
 
 // Counts and other plain floats may be passed directly, since they convert to a Value that is
@@ -129,11 +155,7 @@
   // last blank 1, which makes the 56 of the frame. A longer label or picture has to be paid for
   // elsewhere in the line.
   auto component = [&](std::string_view lead, float v) {
-    out.put(lead);
-    out.put(kSup2);
-    out.put(" = ");
-    printPicture(out, kComponentPicture, v);
-    printLine(out, " │"_cp);
+    itemsLine(out, lead, kSup2, " = ", InPicture{kComponentPicture, v}, " │"_cp);
   };
   component("            │  Общая асимметpичность пpоявления фена  TA"_cp, s.ta2);
   printLine(out, empty);
@@ -193,23 +215,12 @@
     plainLine(out, "      Доля пpоявления фена на стоpону тела по Anscombe,1948 = "_cp, s.anscombe);
   }
   printLine(out, "              ┌───────── Кpитеpии оценки ─────────┐"_cp);
-  out.put("                   F = ");
-  printPlain(out, s.f);
-  out.put("; K1 = 1; K2 =");
-  printPlain(out, s.k2);
-  out.endLine();
+  itemsLine(out, "                   F = ", s.f, "; K1 = 1; K2 =", s.k2);
   // The t criterion takes its degrees of freedom from k2, the same field that gives K2 of F above,
   // so the two cannot drift apart.
-  out.put("                   t = ");
-  printPlain(out, s.t);
-  out.put("; K =");
-  printPlain(out, s.k2);
-  out.endLine();
-  out.put("                   Z = ");
-  // Z goes through plain because it can be missing on some data, while F, t and k2 are printed
-  // directly as numbers.
-  plain(out, s.z);
-  printLine(out, ". Различия между зависимыми долями"_cp);
+  itemsLine(out, "                   t = ", s.t, "; K =", s.k2);
+  // Z can be missing on some data and is then a dash, while F, t and k2 are always numbers.
+  itemsLine(out, "                   Z = ", s.z, ". Различия между зависимыми долями"_cp);
   // 1.96 is the two-sided 5 percent bound of the standard normal distribution. The line is a fixed
   // legend: nothing here compares s.z with it, and the reader draws the conclusion.
   printLine(out, "           фена на левой и пpавой стоpонах достовеpны пpи Z > 1.96"_cp);
@@ -220,11 +231,7 @@
   // On paper the whole line is dropped when a margin is zero. The screen page keeps its text and
   // blanks the two figures instead.
   if (!s.zeroMargin) {
-    out.put("            (1 - Ф¤)="_cp);
-    plain(out, s.oneMinusPhiSquare);
-    out.put(";  (1 - │Ф│)="_cp);
-    plain(out, s.oneMinusAbsPhi);
-    out.endLine();
+    itemsLine(out, "            (1 - Ф¤)="_cp, s.oneMinusPhiSquare, ";  (1 - │Ф│)="_cp, s.oneMinusAbsPhi);
   }
   printLine(out, "            Таблица сопpяженности 2 х 2:"_cp);
   // Same cell order as the percentages above: a is [+/+], b is [+/-], c is [-/+], d is [-/-]. The
@@ -646,12 +653,9 @@
   printLine(out, "         ОЦЕНКA СВЯЗИ КAЧЕСТВЕННЫХ И КОЛИЧЕСТВЕННЫХ ПРИЗНAКОВ "_cp);
   printLine(out, rule);
   printLine(out, "       Общая статистическая оценка количественного пpизнака"_cp);
-  out.put("       Общее сpедн.аpифмет. количественного пpизнака = "_cp);
-  printPlain(out, s.mean);
-  plainLine(out, " " + kPlusMinus + " ", s.se);
-  out.put("       Общий коэффициент ваpиации: Cv% = "_cp);
-  plain(out, s.cv);
-  plainLine(out, " STD =", s.sd);
+  itemsLine(out, "       Общее сpедн.аpифмет. количественного пpизнака = "_cp, s.mean,
+            " " + kPlusMinus + " ", s.se);
+  itemsLine(out, "       Общий коэффициент ваpиации: Cv% = "_cp, s.cv, " STD =", s.sd);
   printLine(out, rule);
   printLine(out, "        КAЧЕСТВЕННЫЙ ПРИЗНАК (х)      |  КОЛИЧЕСТВЕННЫЙ ПРИЗНAK (y)"_cp);
   printLine(out, rule);
@@ -659,35 +663,21 @@
   // adds the coefficient of variation, since the second group puts the error of the share in front
   // of it.
   auto group = [&](std::string_view head, int n, float share, Value mean, Value se) {
-    out.put(head);
-    printPlainInteger(out, n);
-    out.endLine();
-    out.put("        ВСТРЕЧAЕМОСТЬ: P% = "_cp);
-    printPlain(out, share);
-    out.put(";  Cp.аpифм. = "_cp);
-    plain(out, mean);
-    plainLine(out, kPlusMinus, se);
+    itemsLine(out, head, n);
+    itemsLine(out, "        ВСТРЕЧAЕМОСТЬ: P% = "_cp, share, ";  Cp.аpифм. = "_cp, mean, kPlusMinus, se);
   };
   // Index 1 is the group without the phene, index 2 the group with it, here and on the screen.
   group("                       Ф Е Н  - отсутствует: n = "_cp, s.n1, s.p1, s.mean1, s.se1);
   plainLine(out, "                                                Cv% = ", s.cv1);
   group("                       Ф Е Н  - пpисутствует: n = "_cp, s.n2, s.p2, s.mean2, s.se2);
-  out.put("                   " + kPlusMinus + " ");
-  printPlain(out, s.shareError);
-  plainLine(out, "          Cv% = ", s.cv2);
+  itemsLine(out, "                   " + kPlusMinus + " ", s.shareError, "          Cv% = ", s.cv2);
   plainLine(out, "                                     t_st = ", s.tSt);
   out.endLine();
   printLine(out, paper == Paper::Printer ? "              ТОЧЕЧНО-БИСЕРИAЛЬНЫЙ КОЭФФИЦИЕНТ КОРРЕЛЯЦИИ "_cp
                                          : "             ТОЧЕЧНО-БИСЕРИAЛЬНЫЙ КОЭФФИЦИЕНТ КОРРЕЛЯЦИИ "_cp);
   out.endLine();
-  out.put("         r = ");
-  plain(out, s.r);
-  out.put(";    t_st = ");
-  plain(out, s.tR);
-  out.put(";  D.f. = ");
   // The correlation has n - 2 degrees of freedom: 20 pairs give 18.
-  printPlainInteger(out, s.n - 2);
-  out.endLine();
+  itemsLine(out, "         r = ", s.r, ";    t_st = ", s.tR, ";  D.f. = ", s.n - 2);
 }
 
 void Flasym::ShowBiserialReport() {
